The version-2 sweeps recompute the checksum after cutting a file short or changing a byte outside the checksum itself. Real damage does not do that: an interrupted copy or a flipped byte leaves the old checksum in place, and the sweeps should show that such files are always refused, in place and extracting, with nothing left behind. A file that has its full length but whose tail was never written and reads as zeros is not tried either. Please cover that too, both with the old checksum and with a matching one. The existing checks must stay as strict as they are.

The sweeps are built around the idea that the checksum is made to match after the damage. In the prefix loop, seal(prefix) runs before the only loadBoth call, and in the changed-byte loop seal(changed) runs for each offset outside the range 16 to 19. That is a sensible way to get past the checksum and exercise the checks behind it. It also means that these loops say little about the checksum as a guard against ordinary damage, because they repair it before the loader sees the file.

The one place where a wrong checksum is deliberately presented is a change inside the slot itself, where the test expects loaded to be 0. That is the less likely kind of damage. When a copy stops halfway or a byte goes bad on disk, the stored sum is normally intact and the content is wrong. If the loader compared the sum wrongly for such content, for example by leaving part of the file out of it, the present loops would probably not reveal it.

Two examples show the difference. For offset 40 with flip 0x01, the present lines reseal the file and accept either 0 or 2 successful loads, so a change in a plain value field may load and the test is content. With the new lines the same bytes are first loaded under the old checksum, where exactly 0 is required, and then resealed and judged as before. For offset 17 nothing changes: the byte lies in the slot, the file is loaded once without sealing, and 0 is still required.

Requiring 0 is safe only if the damage always changes the sum, so I check that for each kind. A single changed byte moves a plain byte sum by a nonzero amount smaller than 256, so the sum cannot come out the same. A cut removes the end of the file. The files end in the bundle end word 0xdeadbeef stored low byte first, so the last byte is 0xde, and removing it always lowers the sum. A cut or a zeroed tail that reaches into the header destroys the slot or the fields before it, and the stored value then no longer fits either, except when the whole file is zeros: there the sum and the slot are both 0, and the broken magic is what gets it refused.

The zeroed tail deserves its own test, because it takes a different path from a prefix. A prefix runs out of bytes, while a zeroed tail keeps supplying them, so the reader meets zero counts and zero markers instead of the end of the file. I build it by copying the first length bytes and resizing the vector back to file.size(), which fills the rest with zeros. Since the argument about the sum depends on the last byte not being zero, the test asserts that on each file first, so a later change to the sample files cannot quietly turn one case into an undamaged file.

For a zeroed tail with a matching checksum I do not demand a failure. The reader probably refuses it at a broken marker, but the sweep's own promise is to load or fail cleanly, and that is what I hold it to: loaded must be 0 or 2, the same rule the changed-byte loop uses. With the old checksum, 0 is required.

An alternative would be to put the extra load inside loadBoth, so that each caller gets it. I prefer the loops, because the helper receives finished bytes and cannot know whether they have been sealed, and because changes in the slot have no second form to try. The failures counter also stays tied to the resealed load. Counting the refusals under the old checksum would push it past half the file size without any help from the structure checks, and that bound would lose its meaning.

The cost is roughly twice as many loads in the two existing loops, plus four for each length in the new test. The files are small, so this is probably acceptable. The comment at the top of the file speaks only of a matching checksum, so it has to describe both forms and the zeroed tails as well.

@@ -1,6 +1,9 @@
-// Every prefix and every single-byte change of valid version-2 files, with
-// the checksum made to match, must load or fail cleanly: no crash, no
-// unbounded allocation, and nothing left behind by a failed load.
+// Every prefix, every zeroed tail and every single-byte change of valid
+// version-2 files must load or fail cleanly: no crash, no unbounded
+// allocation, and nothing left behind by a failed load. Each is tried with
+// the checksum as it was, which must fail, and with the checksum made to
+// match, which takes the damage past it; a change to the checksum itself is
+// tried only as it is.
 
 #include <gtest/gtest.h>
 #include <spdlog/spdlog.h>
@@ -89,8 +92,33 @@
     ASSERT_EQ(loadBoth(dir, file, "whole file"), 2) << variant;
     for (size_t length = 0; length < file.size(); ++length) {
       std::vector<uint8_t> prefix(file.begin(), file.begin() + static_cast<long>(length));
+      // As an interrupted copy leaves it. The last byte of a file is not
+      // zero, so the sum of a prefix is never that of the whole file.
+      EXPECT_EQ(loadBoth(dir, prefix, "prefix " + std::to_string(length) + ", old checksum"), 0)
+          << variant << " " << length;
       seal(prefix);
       EXPECT_EQ(loadBoth(dir, prefix, "prefix " + std::to_string(length)), 0) << variant << " " << length;
+    }
+  }
+  EXPECT_EQ(kpxtest::extractionDirs(), before);
+}
+
+// A file given its full length but written only in part ends in zeros: the
+// reader does not run out of bytes, it meets zero counts and markers.
+TEST(KpxV2Sweep, EveryZeroedTailLoadsOrFailsCleanly) {
+  kpxtest::TempDir dir;
+  const auto before = kpxtest::extractionDirs();
+  Quiet quiet;
+  for (const auto& [variant, file] : sampleFiles()) {
+    ASSERT_NE(file.back(), 0) << variant << ": the shortest tail would change nothing";
+    for (size_t length = 0; length < file.size(); ++length) {
+      std::vector<uint8_t> zeroed(file.begin(), file.begin() + static_cast<long>(length));
+      zeroed.resize(file.size());
+      const std::string what = "zeros from " + std::to_string(length);
+      EXPECT_EQ(loadBoth(dir, zeroed, what + ", old checksum"), 0) << variant << " " << what;
+      seal(zeroed);
+      const int loaded = loadBoth(dir, zeroed, what);
+      EXPECT_TRUE(loaded == 0 || loaded == 2) << variant << " " << what;
     }
   }
   EXPECT_EQ(kpxtest::extractionDirs(), before);
@@ -107,8 +135,13 @@
         std::vector<uint8_t> changed = file;
         changed[at] ^= flip;
         const bool inSlot = at >= 16 && at < 20;
-        if (!inSlot) seal(changed);
-        const int loaded = loadBoth(dir, changed, "byte " + std::to_string(at) + " ^ " + std::to_string(flip));
+        const std::string what = "byte " + std::to_string(at) + " ^ " + std::to_string(flip);
+        if (!inSlot) {
+          // One changed byte always changes the sum.
+          EXPECT_EQ(loadBoth(dir, changed, what + ", old checksum"), 0) << variant << " " << what;
+          seal(changed);
+        }
+        const int loaded = loadBoth(dir, changed, what);
         // Both loads read the same bytes, so they agree.
         EXPECT_TRUE(loaded == 0 || loaded == 2) << variant << " byte " << at;
         // A changed checksum never passes.
